The gauge and refill tests mostly look at isolated moments. The helper for live readings gives the weekly window one fixed reset time, so a weekly reset that has passed or lies too far ahead goes untested. The block countdown is checked at only two moments near and past the end, and the calendar day lacks the 25-hour day, the exact midnight and the year's end. Refill decisions are judged singly, so a repeated or lost notice over a session could slip through. Please cover these cases, keeping present checks and program behaviour.

The helper `live` builds a reading from a session utilisation, a session reset offset and an optional week utilisation. The week's reset is written into the function as `plus(kNow, 280800.5)`, so no caller can choose another one. That makes any weekly case about the reset time impossible to express. The session reset has no such restriction, because `resetIn` is a parameter.

The promise in `Gauge.hpp` does not distinguish between the two windows. It says that the fractions left are within 0 to 1 whatever the figures, and that a live reset time in the past or more than eight days ahead is unknown. An implementation could hold the session to that and let the week show a negative fraction or a nonsensical countdown. The session rows for the eight-day limit would still pass.

I give `live` a fourth parameter, `weekResetIn`, with 280800.5 as its default. Existing calls then build exactly the reading they build today, including the half second that shows the cut to whole seconds. A second helper for weekly readings would also work, but it would repeat the session half for no benefit. The comment about three days, six hours and half a second moves above the function, since it now describes a default.

The new weekly rows go in the table that compares complete states, because that also proves that the session figures do not move. With `live(50, 10, 130)` the expected state has a session fraction of 0.5, a session countdown of 10, a week fraction of 0.0 and a week countdown of 280800. With -20 instead of 130 the week fraction is 1.0. One further row spends the session completely and leaves 0.75 of the week, so that mixing up the two windows would show.

The reset rows use a week utilisation of 4, which leaves 0.96. At an offset of -5 the countdown must be absent, and so it must at `8 * 86400 + 1`, while at exactly `8 * 86400` it must be 691200. In the first two rows the fraction stays known although the countdown does not, which is the combination most easily lost. I leave out a reset exactly at the present moment, because the header's wording speaks of the past and does not settle that case.

The countdown test currently evaluates a block from 10:00 to 15:00 at two moments. At 14:59:58.5 it expects 1, and at 15:30 it expects 0. Neither moment touches the start of the window, and the end itself is skipped. A mistake of one second at either edge would therefore pass that test.

I turn those two checks into a table and keep both of them as rows. One second before the window opens, the end is 18001 seconds away, but the header says a block's countdown is never longer than its window, so 18000 is expected. At 10:00:00 the answer is also 18000, and half a second later it is 17999, because 17999.5 is cut down. Near the end, 14:59:59 gives 1, 14:59:59.001 gives 0 and 15:00:00 gives 0. Each row reports its moment on failure, as the two separate assertions already do through their printed expressions.

For the calendar day, the rows around my insertion include the 23-hour day in New York in March. The opposite change is a different trap, because code that adds a fixed 24 hours then stops an hour too early rather than too late. On 2 November 2025 the local day begins at 04:00 UTC and ends at 05:00 UTC on the 3rd. I choose 12:00 UTC as the present moment, so that the clocks have already gone back and the offset in force is not the one that applied at midnight.

Two Tokyo rows pin the boundary itself. At 15:00:00 UTC on 1 June it is midnight in Tokyo, so the start equals the moment passed in. One millisecond earlier, the day must still be the one that began at 15:00 UTC on 31 May. A final UTC row, at 23:30 on 31 December, makes the end roll over both the month and the year. The loop sets `TZ` for each row already, so the new rows need no further setup.

In the refill table, the rows near the 0.15 limit show a notice scheduled at 0.15 and nothing at 0.3. That leaves a wide range in which the limit could be misplaced unnoticed. A row at 0.16 without a marker expects an empty `Decision`, and a row at 0.0 expects a notice, so that a spent allowance is not overlooked. I also add a reset 60 seconds earlier than the stored marker, which should count as the same pending notice.

The larger gap is that each row supplies its own marker by hand. `Refill::check` is only useful when the marker it returns is stored and passed back at the next reading. If `check` returned a marker that failed to suppress the next notice, the rows could look reasonable one by one while a user received the same notice repeatedly. The states in that table are also made by hand, so nothing there shows that a state from `Gauge::compute` suits `Refill::check`.

The new walk covers both points by running `Gauge::compute` and then `Refill::check` at each step, carrying the marker forward. At 12:00, with 90 of 100 tokens used, the fraction is about 0.1 and the countdown is 10800, so a notice is scheduled for 15:00. At 12:30, with 95 used, the fraction is lower but the end is the same, so the stored marker must keep `check` silent. A live reading then puts the reset at 15:00:40, which is within the tolerance and changes nothing. When the reading moves to 15:02:00, `check` at 13:10 must schedule again, 6720 seconds ahead.

The later steps cover how a notice ends. Switching the setting off gives `RemoveAndClear` and empties the marker, so switching it on at 13:30 has to schedule afresh with 5520 seconds to go. One minute before the reset nothing happens. At 15:05 the live reading shows 2 percent used, which must clear the marker, and a low reading at 17:00 must then schedule for 20:00. I keep a countdown in the refilled step on purpose, because whether a full gauge without a countdown clears the marker is something I would have to check separately.

The walk updates its marker only when the action is something other than `None`, because the enum describes `None` as leaving everything as it is, and an empty `Decision` carries the epoch as its marker. Copying the marker without that condition would erase a pending notice at the first quiet step, and the notice would be scheduled again. The application probably applies decisions by the same rule. A final assertion on the stored marker confirms that the last schedule was retained. The expectations rest on fixed moments, so the walk does not depend on the clock or on the local zone.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the fuel gauge and the decision about a refill notice.
  * Gauge::compute merges the local usage block with live figures into one GaugeState, whose
- * remaining fraction and countdown Refill::check then weighs against a stored marker. The present
+ * remaining fraction and countdown Refill::check then weighs against a stored marker. One test
+ * carries that marker from reading to reading through a whole session. The present
  * moment is passed in, so results do not depend on the clock. Only the calendar-day test touches
  * state of the whole process, the TZ variable, and puts it back afterwards.
  */
@@ -39,12 +40,13 @@
     return b;
 }
 
-LiveUsage live(double session, double resetIn, std::optional<double> week = std::nullopt) {
+// Unless a case says otherwise the week resets three days, six hours and half a second ahead; the
+// expected countdown is then 280800, without the half.
+LiveUsage live(double session, double resetIn, std::optional<double> week = std::nullopt,
+               double weekResetIn = 280800.5) {
     LiveUsage l;
     l.session = LiveWindow{session, plus(kNow, resetIn)};
-    // Three days, six hours and half a second ahead; the expected countdown is 280800, without the
-    // half.
-    if (week) l.week = LiveWindow{*week, plus(kNow, 280800.5)};
+    if (week) l.week = LiveWindow{*week, plus(kNow, weekResetIn)};
     return l;
 }
 
@@ -126,6 +128,19 @@
          want(0.5, 0, 15000000, none, {}, true)},
         {"eight days ahead still is one", none, live(50, 8 * 86400), 15000000,
          want(0.5, 0, 15000000, 8 * 86400, {}, true)},
+        // The week is held to the same limits as the session, and neither disturbs the other.
+        {"week overrun is empty, not negative", none, live(50, 10, 130), 15000000,
+         want(0.5, 0, 15000000, 10, {}, true, 0.0, 280800)},
+        {"week below zero used is full, not more", none, live(50, 10, -20), 15000000,
+         want(0.5, 0, 15000000, 10, {}, true, 1.0, 280800)},
+        {"session spent, week not", none, live(100, 10, 25), 15000000,
+         want(0.0, 0, 15000000, 10, {}, true, 0.75, 280800)},
+        {"week reset past: unknown", none, live(50, 10, 4, -5), 15000000,
+         want(0.5, 0, 15000000, 10, {}, true, 0.96)},
+        {"week reset more than eight days ahead: unknown", none, live(50, 10, 4, 8 * 86400 + 1),
+         15000000, want(0.5, 0, 15000000, 10, {}, true, 0.96)},
+        {"week reset eight days ahead still is one", none, live(50, 10, 4, 8 * 86400), 15000000,
+         want(0.5, 0, 15000000, 10, {}, true, 0.96, 8 * 86400)},
     };
     for (const auto& c : cases) {
         const GaugeState s = Gauge::compute(c.block, c.live, c.budget, "PRO", kNow);
@@ -162,14 +177,28 @@
     EXPECT_EQ(s.plan, "MAX5");
 }
 
-TEST(GaugeCompute, CountdownHoldsAtZeroPastTheEnd) {
-    const auto b = block(10, true);
-    // 1.5 seconds before the end are cut to 1. Half an hour after it the result is 0, not -1800,
-    // although the block is still marked active.
-    EXPECT_EQ(
-        Gauge::compute(b, std::nullopt, 100, "PRO", at("2025-06-01T14:59:58.5Z")).resetSeconds, 1);
-    EXPECT_EQ(Gauge::compute(b, std::nullopt, 100, "PRO", at("2025-06-01T15:30:00Z")).resetSeconds,
-              0);
+TEST(GaugeCompute, CountdownFromBeforeTheWindowToPastItsEnd) {
+    const auto b = block(10, true); // 10:00 to 15:00
+    // Never more than the window's 18000 seconds, cut down to whole seconds in between, and 0 from
+    // the end on, although the block is still marked active.
+    const struct {
+        const char* now;
+        int64_t want;
+    } cases[] = {
+        {"2025-06-01T09:59:59Z", 18000}, // 18001 to the end, held to the window
+        {"2025-06-01T10:00:00Z", 18000},
+        {"2025-06-01T10:00:00.5Z", 17999}, // 17999.5
+        {"2025-06-01T10:00:01Z", 17999},
+        {"2025-06-01T14:59:58.5Z", 1}, // 1.5
+        {"2025-06-01T14:59:59Z", 1},
+        {"2025-06-01T14:59:59.001Z", 0}, // 0.999
+        {"2025-06-01T15:00:00Z", 0},
+        {"2025-06-01T15:30:00Z", 0}, // not -1800
+    };
+    for (const auto& c : cases) {
+        const GaugeState s = Gauge::compute(b, std::nullopt, 100, "PRO", at(c.now));
+        EXPECT_EQ(s.resetSeconds, c.want) << c.now;
+    }
 }
 
 // localDay gives the UTC moments of the local midnights around now. In Tokyo 20:00 UTC is already
@@ -190,6 +219,12 @@
          "2025-03-10T04:00:00Z"}, // 23-hour day
         {"America/New_York", "2025-06-01T03:00:00Z", "2025-05-31T04:00:00Z",
          "2025-06-01T04:00:00Z"},
+        {"America/New_York", "2025-11-02T12:00:00Z", "2025-11-02T04:00:00Z",
+         "2025-11-03T05:00:00Z"}, // 25-hour day
+        // Midnight itself opens the new day; the millisecond before it belongs to the old one.
+        {"Asia/Tokyo", "2025-06-01T15:00:00Z", "2025-06-01T15:00:00Z", "2025-06-02T15:00:00Z"},
+        {"Asia/Tokyo", "2025-06-01T14:59:59.999Z", "2025-05-31T15:00:00Z", "2025-06-01T15:00:00Z"},
+        {"UTC", "2025-12-31T23:30:00Z", "2025-12-31T00:00:00Z", "2026-01-01T00:00:00Z"},
     };
     const char* old = std::getenv("TZ");
     // Copied because setenv may invalidate the text getenv returned. Afterwards old serves only to
@@ -265,7 +300,10 @@
         {"countdown 60", state(0.10, 60), true, none, {}},
         {"countdown 61", state(0.10, 61), true, none, {A::Schedule, seconds(61), in(61)}},
         {"no countdown", state(0.10, std::nullopt), true, none, {}},
+        {"60 s earlier is pending too", state(0.10, 3540), true, in(3600), {}},
+        {"nothing left", state(0.0, 3600), true, none, {A::Schedule, seconds(3600), in(3600)}},
         {"low at 0.15", state(0.15, 3600), true, none, {A::Schedule, seconds(3600), in(3600)}},
+        {"not yet low at 0.16", state(0.16, 3600), true, none, {}},
         {"between", state(0.3, 3600), true, in(99), {}},
         {"0.5 keeps the marker", state(0.5, 3600), true, in(99), {}},
         {"refilled", state(0.51, 3600), true, in(99), {A::Clear, seconds(0), none}},
@@ -275,4 +313,74 @@
         EXPECT_EQ(Refill::check(c.s, c.on, c.marker, now), c.want) << c.name;
 }
 
+// One session from partly used to refilled and low again. Each state comes from Gauge::compute, and
+// the marker is carried from step to step: an action replaces it, no action leaves it alone. So a
+// notice that is pending must not be scheduled twice, and one that was cleared must come back.
+TEST(RefillCheck, MarkerCarriedThroughASession) {
+    using A = Refill::Action;
+    using std::chrono::seconds;
+    const TimePoint end = at("2025-06-01T15:00:00Z");
+    const TimePoint nextEnd = at("2025-06-01T20:00:00Z");
+    // Live resets count from kNow, 12:00: 10800 is the end of the block, 28800 is 20:00.
+    const struct {
+        const char* name;
+        const char* now;
+        int64_t used; // of a budget of 100
+        std::optional<LiveUsage> live;
+        bool on;
+        Refill::Decision want;
+    } steps[] = {
+        {"not low yet", "2025-06-01T11:00:00Z", 60, std::nullopt, true, {}},
+        {"low: a notice for the block's end",
+         "2025-06-01T12:00:00Z",
+         90,
+         std::nullopt,
+         true,
+         {A::Schedule, seconds(10800), end}},
+        {"lower, same end", "2025-06-01T12:30:00Z", 95, std::nullopt, true, {}},
+        {"live resets 40 s later", "2025-06-01T13:00:00Z", 95, live(95, 10840), true, {}},
+        {"live resets two minutes later",
+         "2025-06-01T13:10:00Z",
+         95,
+         live(96, 10920),
+         true,
+         {A::Schedule, seconds(6720), plus(end, 120)}},
+        {"the same reset again", "2025-06-01T13:15:00Z", 95, live(96, 10920), true, {}},
+        {"switched off",
+         "2025-06-01T13:20:00Z",
+         95,
+         live(96, 10920),
+         false,
+         {A::RemoveAndClear, seconds(0), TimePoint{}}},
+        {"switched on again",
+         "2025-06-01T13:30:00Z",
+         95,
+         live(96, 10920),
+         true,
+         {A::Schedule, seconds(5520), plus(end, 120)}},
+        {"a minute to go", "2025-06-01T15:01:00Z", 99, live(99, 10920), true, {}},
+        {"refilled",
+         "2025-06-01T15:05:00Z",
+         2,
+         live(2, 28800),
+         true,
+         {A::Clear, seconds(0), TimePoint{}}},
+        {"low in the next session",
+         "2025-06-01T17:00:00Z",
+         92,
+         live(92, 28800),
+         true,
+         {A::Schedule, seconds(10800), nextEnd}},
+    };
+    TimePoint marker{};
+    for (const auto& step : steps) {
+        const TimePoint now = at(step.now);
+        const GaugeState s = Gauge::compute(block(step.used, true), step.live, 100, "PRO", now);
+        const Refill::Decision d = Refill::check(s, step.on, marker, now);
+        EXPECT_EQ(d, step.want) << step.name;
+        if (d.action != A::None) marker = d.marker;
+    }
+    EXPECT_EQ(marker, nextEnd);
+}
+
 } // namespace
